When `Reader.columns` cannot represent a query's result it answers None, and the caller falls back to a slower reading. Nothing says why. A date out of order, a text in a number column, an SQLite error in mid-read and a refused query all look the same, so finding the cause means going through the table by hand.

After such an answer, a read-only attribute `columns_declined` on the reader should hold a short reason, with the row and column where one value is to blame. It is None when the last call did not decline. What `columns` returns or raises must stay as it is.

`Reader.columns` is strict on purpose. As soon as one value is not exactly what its kind allows, it returns `py::none()`, and the comment at the top of the file says the caller then reads the rows as texts and numbers instead. That fallback keeps the results right, but it also hides the event. A table that ought to take the direct path can leave it because of one bad row, and the only trace is that the read takes longer.

The present lines know the cause at the moment they give up. The step loop has the SQLite result code in `rc`, the date case has the parsed `day` and `last_day`, and the other cases have the value's `type`. Each of these branches discards that knowledge and returns the same None. So nothing new has to be computed about the data; the reason only has to be kept.

I do not want to change the return value. A caller tests for None to decide on the fallback, so returning a reason string or a tuple in its place would break that test. Raising an exception would be wrong too, because declining is a normal answer here. A separate read-only attribute, `columns_declined`, leaves the contract alone, and a caller that does not care never has to look at it.

Writing to stderr or to Python's `logging` from inside the loop is the other obvious choice. I decide against it because the reader cannot know whether a decline is expected. For some tables the caller may simply be trying its luck, and a message for each attempt would be noise. The caller knows the context, so it can log the attribute when the fallback matters.

The reason lives in a `declined_` string on the reader. `columns` clears it before it does anything else, even before it constructs `Use`. A call that succeeds therefore leaves the attribute at None, and so does a call that raises, for example because `kinds` does not match the column count. Without the early clear, an old reason could be taken for the outcome of a later call.

For a single value, the useful facts are where it is and what is wrong with it. I give the row and the column as positions counted from 0, which is how Python indexes the rows of a fetched list and the fields of each row. The loop has no row counter today, so `for (;;)` becomes a `for` that counts `row`. That is one integer increment per row, and the reason strings themselves are built only when the method is about to return None.

Take a query with the single kind `d` whose three rows are `2024-01-02`, `2024-01-03` and `2024-01-03`. Under the present lines the third row has `day` equal to `last_day`, the check `day <= last_day` holds, and the answer is None with no further word. Under the new lines the answer is still None, and `columns_declined` reads `row 2, column 0: 2024-01-03 does not come after the date before it`. A duplicate day is now obvious at a glance.

Now take kinds `df` with two rows, where the second row holds the text `n/a` in the number column. Today the `f` case reaches its `else` branch and returns None. With the change the reason is `row 1, column 1: a text where a number belongs`. A NULL in the same place still becomes NaN and declines nothing, because that branch comes earlier and does not change.

The date check covers two different problems in one condition: a day that is not after the previous one, and a day outside the supported range. I keep the condition exactly as it is, so the same dates are declined as before, and only choose the wording inside it. `last_day` starts at `kFirstDay - 1`, so a date before `kFirstDay` fails the ordering half even in the first row. The wording therefore has to test the range on its own, or such a date would be reported as out of order when no date precedes it.

I am careful about which values go into the message. A date that reaches the ordering check has already passed `iso_day_int`, so it is ten ASCII characters and safe to quote. An arbitrary text is not safe in that way: SQLite can hold bytes that are not UTF-8, and turning those into a Python `str` would make reading the attribute raise. For the other texts I describe the problem and give the position, which is enough to look the value up.

Errors from SQLite itself have no column to point at. When `step` returns neither `DONE` nor `ROW`, the reason gives the result code and the number of rows already read, for instance `SQLite result code 5 after 3 rows`. I would like SQLite's own message there, but the `Api` struct has no entry for the error message function, and adding one belongs in the header. The numeric code is documented by SQLite and separates a locked database from a damaged one.

When `Use` converts to false, `columns` cannot tell whether the query was refused or a parameter could not be bound. The reason says just that: SQLite does not take the query, or the parameters are not ones bound here. This is less exact than the reasons for values, but it still tells the reader to look at the call and not at the table's content. Python's sqlite3 module should then word the precise problem when the caller asks it.

The two helpers named `decline` return `py::none()` themselves, so every place that gives up stays a single return statement and cannot record a reason without also declining. A small `type_name` turns SQLite's type codes into words, with NULL as the default. All of this is private; the only new name Python code sees is the attribute.

A test should build a small table for each cause: a number where a date belongs, a malformed date, a repeated date, a date outside the range, a text in a number column, a NULL in a text column, and a text missing from `texts`. Each should check that `columns` still returns None and that the reason names the right row and column. It should also run a good query after a declined one and expect `columns_declined` to be None, and do the same for a call that raises over its `kinds`. A query with a syntax error would cover the case without a position.

@@ -22,6 +22,9 @@
 // day in the range every datetime resolution holds, dates out of ascending
 // order, another text, a number where a text belongs ...): the caller then
 // reads the rows as texts and numbers and decides as that reading does.
+// `Reader.columns_declined` then says why: the row and the column of the
+// value, both counted from 0, and what is wrong with it, or what SQLite
+// answered.  It is None when the last call of `columns` did not decline.
 //
 // `Reader.rows` is `execute(sql, params).fetchall()` of Python's module for
 // the values it converts the same way (integers, floats, UTF-8 texts, blobs,
@@ -161,12 +164,19 @@
         return out;
     }
 
+    // Why the last call of `columns` answered None; None when it did not.
+    py::object columns_declined() const {
+        if (declined_.empty()) return py::none();
+        return py::str(declined_);
+    }
+
     // kinds: one letter per column of the query: 'd' the (single) date
     // column, 'f' a number (NULL: NaN), 'c' a text out of `texts`.
     py::object columns(const std::string& sql, const py::tuple& params, const std::string& kinds,
                        std::int64_t ticks_per_day, const std::vector<std::string>& texts) {
+        declined_.clear();  // first, so that a call that raises leaves no older reason
         Use use(*this, sql, params);
-        if (!use) return py::none();
+        if (!use) return decline("SQLite does not take the query, or its parameters are not ones bound here");
         sq::sqlite3_stmt* stmt = use.stmt;
         const int ncols = a_.column_count(stmt);
         if (static_cast<std::size_t>(ncols) != kinds.size()) {
@@ -198,20 +208,33 @@
         for (auto& f : floats) f.reserve(kGuess);
         for (auto& k : codes) k.reserve(kGuess);
         long last_day = kFirstDay - 1;
-        for (;;) {
+        for (std::size_t row = 0;; ++row) {
             const int rc = a_.step(stmt);
             if (rc == sq::DONE) break;
-            if (rc != sq::ROW) return py::none();
+            if (rc != sq::ROW) {
+                return decline("SQLite result code " + std::to_string(rc) + " after " + std::to_string(row) + " rows");
+            }
             for (int c = 0; c < ncols; ++c) {
                 sq::sqlite3_value* value = a_.column_value(stmt, c);  // the connection is this thread's alone
                 const int type = a_.value_type(value);
                 switch (kinds[static_cast<std::size_t>(c)]) {
                     case 'd': {
-                        if (type != sq::TEXT) return py::none();
+                        if (type != sq::TEXT) {
+                            return decline(row, c, std::string(type_name(type)) + " where a date belongs");
+                        }
                         const unsigned char* text = a_.value_text(value);  // the text first, then its size
                         long day = 0;
-                        if (!iso_day_int(text, a_.value_bytes(value), day)) return py::none();
-                        if (day <= last_day || day > kLastDay) return py::none();
+                        if (!iso_day_int(text, a_.value_bytes(value), day)) {
+                            return decline(row, c, "a text that is not a YYYY-MM-DD date");
+                        }
+                        if (day <= last_day || day > kLastDay) {
+                            // An ISO day by now: ten ASCII characters, safe to quote.
+                            const std::string date(reinterpret_cast<const char*>(text), 10);
+                            const bool held = day >= kFirstDay && day <= kLastDay;
+                            return decline(row, c,
+                                           date + (held ? " does not come after the date before it"
+                                                        : " is outside the days every datetime64 resolution holds"));
+                        }
                         last_day = day;
                         ticks.push_back(static_cast<std::int64_t>(day) * ticks_per_day);
                         break;
@@ -223,12 +246,14 @@
                         } else if (type == sq::NULL_VALUE) {
                             out.push_back(kNaN);
                         } else {
-                            return py::none();
+                            return decline(row, c, std::string(type_name(type)) + " where a number belongs");
                         }
                         break;
                     }
                     default: {  // 'c'
-                        if (type != sq::TEXT) return py::none();
+                        if (type != sq::TEXT) {
+                            return decline(row, c, std::string(type_name(type)) + " where a text belongs");
+                        }
                         const char* text = reinterpret_cast<const char*>(a_.value_text(value));
                         const auto size = static_cast<std::size_t>(a_.value_bytes(value));
                         std::size_t k = 0;
@@ -236,7 +261,11 @@
                                (texts[k].size() != size || std::memcmp(texts[k].data(), text, size) != 0)) {
                             ++k;
                         }
-                        if (k == texts.size()) return py::none();
+                        if (k == texts.size()) {
+                            // Not quoted: it need not be UTF-8.
+                            return decline(row, c,
+                                           "a text that is not one of the " + std::to_string(texts.size()) + " given");
+                        }
                         codes[static_cast<std::size_t>(slot[static_cast<std::size_t>(c)])].push_back(
                             static_cast<std::uint8_t>(k));
                         break;
@@ -413,10 +442,34 @@
         return false;
     }
 
+    // Keeps why `columns` declines and gives its answer, None.
+    py::object decline(std::string reason) {
+        declined_ = std::move(reason);
+        return py::none();
+    }
+
+    // The same for one value: where it is, counted from 0, and what is
+    // wrong with it.
+    py::object decline(std::size_t row, int column, const std::string& what) {
+        return decline("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what);
+    }
+
+    // A value's type in words, for the reasons.
+    static const char* type_name(int type) {
+        switch (type) {
+            case sq::INTEGER: return "an integer";
+            case sq::FLOAT: return "a float";
+            case sq::TEXT: return "a text";
+            case sq::BLOB: return "a blob";
+            default: return "NULL";
+        }
+    }
+
     const sq::Api& a_;
     sq::sqlite3* db_ = nullptr;
     std::vector<Kept> statements_;
     bool closing_ = false;
+    std::string declined_;  // empty: the last call of `columns` did not decline
 };
 
 }  // namespace
@@ -439,5 +492,8 @@
         .def("rows", &Reader::rows, py::arg("sql"), py::arg("params"),
              "The rows as tuples, as Python's sqlite3 module fetches them, or None when a value or a parameter is "
              "not one converted here the same way or SQLite reports an error.")
+        .def_property_readonly("columns_declined", &Reader::columns_declined,
+                               "Why the last call of `columns` answered None, as a text (rows and columns "
+                               "counted from 0), or None when it did not.")
         .def("close", &Reader::close);
 }
